SharedStream gives both links the same 2000 blocks in every case, and a link either asks for an answer to each of its blocks or to none. Two ordinary situations are therefore untested: a link whose blocks only sometimes ask for an answer, and a link that has less to send than the other link on the same stream. Please cover both, with the same demands as today: every block is recorded whole, once and in its sender's order, and every answer asked for says the block was taken. A recorded block that its sender never sent should also fail the test. Keep the three present cases.

The test describes a link's traffic with a single bool. Case holds acknowledged[2], send takes one of the two values, and that value applies to the whole run of BLOCKS blocks. The number of blocks is not part of the case at all: send loops to BLOCKS, handled grows by 2 * BLOCKS, and the final check walks seq up to BLOCKS for both senders. The three cases ACKED, UNACKED and MIXED are therefore all that this shape can usefully express, apart from MIXED with its two links swapped.

That leaves out something the protocol plainly allows. Whether a block wants an acknowledgement is a flag in that block's own header, NO_ACK, so one connection may carry both kinds in any order. In MIXED the two kinds meet only on the stream, since each connection still carries just one kind. If a data link mishandled the change from an unanswered block to an answered one on the same connection, for instance by letting the later block overtake the earlier one, none of the present cases would exercise that change.

The equal counts are the second limit. Both senders have 2000 blocks, so no case deliberately lets one link finish early while the other still has most of its work ahead. In MIXED the unacknowledged sender probably finishes first, but that is a side effect of speed. The totals are also the same for both links, so the bookkeeping never has to tell them apart.

I want the case itself to say what each link sends, so I replace the bool with a small struct, Load, that has a block count and an answerEvery interval. Its acknowledged(seq) is true when answerEvery is not 0 and seq + 1 is divisible by it. An interval of 1 means every block asks and 0 means none does, so the three present cases translate directly and keep their meaning. The zero test comes first in the expression, which keeps the modulo from dividing by zero. Adding a second bool array for a "sometimes" mode would be smaller, but it would not cover the counts, and it would permit combinations that make no sense.

A concrete input shows the difference. Today, with acknowledged true, blocks 0, 1 and 2 each wait for an answer; with false, none of them does. With an interval of 3, blocks 0 and 1 go out without asking, block 2 asks and is waited for, and then block 5 is the next to ask. Over 2000 blocks that gives 666 answers, and the run ends with blocks 1998 and 1999 unanswered. With an interval of 8 there are 250 answers, and the last block, 1999, is one of those that ask. I use both intervals together in a case called SPARSE, so that the two links do not follow the same pattern and one run ends on each kind of block.

The other new case, UNEVEN, gives the first link BLOCKS / 4 blocks that ask for nothing and the second link BLOCKS blocks that each wait for an answer. The first has 500 blocks and no round trips, so it should be done and its RawLink destroyed while the second is still sending. I put the short run on the unacknowledged side for exactly that reason. The test does not enforce this timing, and its checks hold whichever link ends first.

The count passed to awaitStreamBlocks has to follow the loads, because handled accumulates over the cases. After the first four cases it is 16000, and UNEVEN adds 2500, which makes 18500. If I kept 2 * BLOCKS, the test would wait for 20000 blocks that nobody sends. Summing the blocks of both loads fixes this for any case added later. The loop for missing blocks and refused answers must likewise stop at each link's own count, because answers[i] is now only as long as that link's load and a longer walk would read past its end.

A shorter load also makes one gap worth closing. A record from sender 1 with number 700 would be an error in UNEVEN, yet the missing loop stops at 499 and would not notice it. Today a number of 2000 or more slips through in the same way. I count such a record with the torn ones, next to the existing test for an unknown sender, since both mean that the record is not a block anyone sent. The sender test comes before it in the condition, so indexing the loads with sender - 1 is safe.

The block count is std::uint32_t, to match seq and avoid comparisons between signed and unsigned values; BLOCKS is a constant expression, so brace initialisation accepts it. I considered having send wait briefly at the end for an answer nobody asked for, but that would hold each connection open after its last block, and closing right after an unacknowledged block is behaviour that UNACKED exercises now and should go on exercising. The expectations at the end of each case stay as they are and apply to all five.

@@ -1,5 +1,6 @@
 // Two data links feeding one stream: every block handed over is recorded
-// whole and once, in each sender's order, whichever link's block comes first.
+// whole and once, in each sender's order, whichever link's block comes first,
+// however many blocks each link sends and however often it asks for an answer.
 #include <set>
 #include <thread>
 
@@ -13,12 +14,24 @@
 
 constexpr int BLOCKS = 2000;
 
-// Sends BLOCKS blocks for stream 1; acknowledged ones one at a time, waiting
-// for each answer. The answers, by sequence (-1: none).
-std::vector<int> send(int port, int sender, bool acknowledged) {
+// What one sender hands its link: its number of blocks, and which of them ask
+// for an answer: the last of each answerEvery blocks (1: all, 0: none).
+struct Load {
+  std::uint32_t blocks;
+  std::uint32_t answerEvery;
+
+  bool acknowledged(std::uint32_t seq) const {
+    return answerEvery != 0 && (seq + 1) % answerEvery == 0;
+  }
+};
+
+// Sends the load's blocks for stream 1, waiting for the answer to each
+// acknowledged one before the next. The answers, by sequence (-1: none).
+std::vector<int> send(int port, int sender, const Load& load) {
   RawLink link(port);
-  std::vector<int> answers(BLOCKS, -1);
-  for (std::uint32_t seq = 0; seq < BLOCKS; ++seq) {
+  std::vector<int> answers(load.blocks, -1);
+  for (std::uint32_t seq = 0; seq < load.blocks; ++seq) {
+    const bool acknowledged = load.acknowledged(seq);
     if (!link.send(RawLink::senderBlock(sender, seq, 1, acknowledged))) break;
     if (acknowledged) answers[seq] = link.ack(60000);
   }
@@ -33,9 +46,18 @@
   ASSERT_EQ(client->associate(cap, 1, {{1}}), 0);
   struct Case {
     const char* file;
-    bool acknowledged[2];
+    Load links[2];
   };
-  const Case cases[] = {{"ACKED", {true, true}}, {"UNACKED", {false, false}}, {"MIXED", {true, false}}};
+  // SPARSE: each link mixes blocks that ask for an answer with blocks that do
+  // not. UNEVEN: one link has little to send and should be gone while the
+  // other, waiting for each answer, still sends.
+  const Case cases[] = {
+      {"ACKED", {{BLOCKS, 1}, {BLOCKS, 1}}},
+      {"UNACKED", {{BLOCKS, 0}, {BLOCKS, 0}}},
+      {"MIXED", {{BLOCKS, 1}, {BLOCKS, 0}}},
+      {"SPARSE", {{BLOCKS, 8}, {BLOCKS, 3}}},
+      {"UNEVEN", {{BLOCKS / 4, 0}, {BLOCKS, 1}}},
+  };
   int handled = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -47,9 +69,9 @@
     std::vector<int> answers[2];
     std::thread senders[2];
     for (int i = 0; i < 2; ++i)
-      senders[i] = std::thread([&, i] { answers[i] = send(tcpPort(i), i + 1, c.acknowledged[i]); });
+      senders[i] = std::thread([&, i] { answers[i] = send(tcpPort(i), i + 1, c.links[i]); });
     for (auto& t : senders) t.join();
-    handled += 2 * BLOCKS;
+    for (const Load& load : c.links) handled += static_cast<int>(load.blocks);
     awaitStreamBlocks(1, handled);
     ASSERT_EQ(client->setState(cap, 1), 0);
     awaitState(1, 5);
@@ -60,7 +82,9 @@
     for (const Record& r : records(recorded("S1/" + std::string(c.file)), 1024)) {
       int sender = 0;
       std::uint32_t seq = 0;
-      if (!senderOf(r, 1024, sender, seq) || (sender != 1 && sender != 2)) {
+      // Nor is it a block that was sent when its number is past its sender's last.
+      if (!senderOf(r, 1024, sender, seq) || (sender != 1 && sender != 2) ||
+          seq >= c.links[sender - 1].blocks) {
         ++torn;
         continue;
       }
@@ -69,8 +93,8 @@
       last[sender - 1] = seq;
     }
     for (int i = 0; i < 2; ++i)
-      for (std::uint32_t seq = 0; seq < BLOCKS; ++seq) {
-        if (c.acknowledged[i] && answers[i][seq] != 0) ++notTaken;
+      for (std::uint32_t seq = 0; seq < c.links[i].blocks; ++seq) {
+        if (c.links[i].acknowledged(seq) && answers[i][seq] != 0) ++notTaken;
         if (!seen.count({i + 1, seq})) ++missing;
       }
     EXPECT_EQ(torn, 0);
